Quick Set names are judged differently depending on where they are entered. Text from the name dialog keeps its outer spaces and may be the placeholder, a rename also accepts the placeholder, and the default entry typed into the combo box gets saved as a near-identical twin. A record can also take a stapling name that the list hides without the accessory. Please apply the same rules to typed and dialog names: refuse the default entry and put the placeholder back, and ask again for placeholder or hidden names. A failed store should also leave the sheet's current name alone.

A Quick Set name reaches the pool in two ways. The user either types it into the combo box or gives it in the name dialog that `AskName` opens. The present code treats the two differently, and `SaveQuickSet` and `SaveTypedName` also differ from each other. I want one set of rules that both sources and both save paths go through.

The dialog is the loosest path. `AskName` copies `dialog.Result()` as it is and only checks that the result is not empty. An answer of three spaces therefore counts as a name, and `SaveQuickSet` goes on to store it, which puts a blank-looking line in the list. An answer of "  A " is stored with its spaces, while the same text typed into the combo box goes through `Trim` and becomes "A".

The placeholder is handled in one place only. `SaveQuickSet` compares the typed text with `fState->placeholder` and asks for a name when they are equal, but it does not look at the dialog's answer in that way. `SaveTypedName` asks only when the name is empty, so a rename to the placeholder text goes ahead. A record with that name cannot be told apart from the prompt in the combo box.

The default entry is the least obvious case. `ConfirmReplace` refuses a name equal to `fState->defaultEntry`, but that text starts with a space, as in " Default Print Settings". When the user types exactly this, `Trim` yields "Default Print Settings". `QuickSetExists` then looks for a different name, and even if it found one, the comparison in `ConfirmReplace` would fail. Today the save goes through and leaves a twin of the default entry that differs by one leading space. With the new rules both sides are trimmed before the comparison, so the name is recognised and refused.

The fourth gap comes from the list. `FillList` skips the names in `kStaplingNames` when `HasStaplingAccessory` is false, but nothing on the save side knows this. A user can save under one of those names and the refilled list leaves the record out, so it cannot be picked there. The list and the name check have to agree on which names are hidden, so both should ask the same object.

I put the rules in a small class, `QuickSetNameRules`, in the unnamed namespace. It is built from the feature and the shared state, and it holds the trimmed placeholder, the trimmed default entry and the hidden names. `FillList` uses `IsHidden`, and the save paths use `Check` and `NeedsAsking`. New private members would be the other obvious form, but they would need a change to the class declaration, and nothing in the rules needs the dialog or the combo box. The class can therefore stay local to this source file.

`Check` separates blank from unusable because the dialog has to react differently to them. After a blank answer `AskName` gives up, as it does now for an empty one. After the placeholder or a hidden name it opens the dialog again, because the user clearly meant to enter something and would otherwise see the save stop without a reason. I do not repeat the question for blank answers: a caller that confirms an untouched dialog every time would never get out of the loop. Cancel always ends it.

The refusal of the default entry stays in `ConfirmReplace`, with the same message box. What changes is that both save functions now call `ConfirmReplace` for each name they are about to use, and the `QuickSetExists` test moves inside it. The refusal therefore no longer depends on whether a record of exactly that spelling exists. For any other name that is not in the pool the function returns 1 without a question, so an ordinary new name brings up no extra box.

Typing now leads to this refusal, so what the field shows afterwards matters more. `EnterModifiedMode` resets the typed text to the placeholder, but nothing in this branch touches the combo box itself, which would go on showing the refused name. I clear the selection and write the placeholder there, so the field and `fState->typed` agree. A rename that is refused also ends in mode 2, which is what the branch already does.

Renaming needs one exception. A pool may already hold a record named "Default Print Settings" or even the placeholder text, saved under the present rules. If the user chooses it and presses Save on the unchanged name, the rename should simply end. I therefore read the current name first and skip the question when the trimmed text already equals it. The existing comparison then enters the chosen mode before `ConfirmReplace` is reached. Such old records are not touched otherwise, and renaming them to something else still works.

There is one more way to end up with a wrong name. `SaveQuickSet` calls `SetCurrentQuickSetName` before `StoreQuickSet` and returns 0 if the store fails. The sheet then names a record that was not stored. Swapping the two calls looks simpler, but storing may read the current name while it builds the record, and that would have to be checked first. Keeping the order and putting the previous name back on failure avoids the question.

Two inputs show the difference. With the typed text " Default Print Settings", the present lines work with "Default Print Settings", find no such record in a fresh pool and store one. The new lines get `kReserved` for it, show the refusal and store nothing. With a dialog answer of "  A ", the present lines store "  A ", while the new ones store "A" and ask about replacing when "A" already exists. A typed " A b " gives "A b" under both.

The document, paper, colour and basic pages all create this selector with just a feature, and that keeps working because no signature changes. The selectors of a sheet share one state, so the rules read the same placeholder and default entry on each page. The rules object is built anew for each use, because a stored copy could go stale when the accessory configuration changes. The cost is at most four string loads per use.

Tests should pin down the typed default entry with and without its leading space, including the placeholder in the field afterwards. They should also cover a dialog answer with outer spaces, one of spaces only, and the placeholder followed by a real name, which should open the dialog twice. A stapling name should be asked about without the accessory and accepted with it. A failing store should leave the earlier current name in place, and an unchanged rename of an old twin record should end without any box.

@@ -2,6 +2,9 @@
 #include "driverui/pages/quicksetselector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverui/pages/pagetext.h"
 #include "driverui/pages/quickset.h"
@@ -31,13 +34,61 @@
 constexpr UINT kSetStyle = 0x00F4;           // BM_SETSTYLE
 
 // Strips spaces at both ends and no other character: "  A b " starts at 2, ends at 4 and yields
-// the three characters "A b". Blank text yields an empty name, which makes the callers ask for
-// one.
+// the three characters "A b". Blank text yields an empty name, which QuickSetNameRules reports as
+// kBlank.
 std::u16string Trim(const std::u16string& text) {
   const size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
+
+// What a trimmed text is worth as the name of a Quick Set.
+enum class NameCheck {
+  kUsable,
+  kBlank,     // no name was given
+  kUnusable,  // the placeholder, or a name that the list leaves out
+  kReserved,  // the default entry, which a saved record must not imitate
+};
+
+// The rules for names, shared by the combo box's text, the name dialog's answer and the list.
+// The selector's own texts are trimmed like the names they are compared with: the default entry
+// " Default Print Settings" starts with a space, so a trimmed name would never equal it as it is.
+// Made afresh for each use, since the accessories can change while the sheet is open.
+class QuickSetNameRules {
+ public:
+  QuickSetNameRules(GQuickSetFeature* feature, const GQuickSetSelectorState& state)
+      : fPlaceholder(Trim(state.placeholder)), fDefaultEntry(Trim(state.defaultEntry)) {
+    if (feature->HasStaplingAccessory()) return;
+    for (uint16_t id : kStaplingNames) fHidden.push_back(NarrowText(UIText(id)));
+  }
+
+  // Whether the list leaves out a record of this name: the stapling records are hidden while the
+  // printer has no stapling accessory.
+  bool IsHidden(const std::string& name) const {
+    return std::find(fHidden.begin(), fHidden.end(), name) != fHidden.end();
+  }
+
+  // The name must have gone through Trim.
+  NameCheck Check(const std::u16string& name) const {
+    if (name.empty()) return NameCheck::kBlank;
+    if (name == fDefaultEntry) return NameCheck::kReserved;
+    // A record under a hidden name would vanish from the list as soon as it is saved.
+    if (name == fPlaceholder || IsHidden(NarrowText(name))) return NameCheck::kUnusable;
+    return NameCheck::kUsable;
+  }
+
+  // Whether the user has to be asked for a name instead of this one. The default entry is not
+  // asked about here, because ConfirmReplace refuses it with a message.
+  bool NeedsAsking(const std::u16string& name) const {
+    const NameCheck check = Check(name);
+    return check == NameCheck::kBlank || check == NameCheck::kUnusable;
+  }
+
+ private:
+  std::u16string fPlaceholder;
+  std::u16string fDefaultEntry;
+  std::vector<std::string> fHidden;  // empty with a stapling accessory
+};
 
 }  // namespace
 
@@ -149,9 +200,7 @@
 void GQuickSetSelector::FillList() {
   GQuickSetFeature* q = QuickSets();
   fCombo.Reset();
-  const bool stapling = q->HasStaplingAccessory();
-  std::vector<std::string> stapled;
-  for (uint16_t id : kStaplingNames) stapled.push_back(NarrowText(UIText(id)));
+  const QuickSetNameRules rules(q, *fState);
   q->ResetQuickSetIterator(q->GetPool());
   std::string name;
   int32_t shared = 1;
@@ -161,7 +210,7 @@
   while (q->NextQuickSet(&name, &shared)) names.emplace_back(name, shared);
   for (const auto& [n, s] : names) {
     if (n.empty()) continue;
-    if (!stapling && std::find(stapled.begin(), stapled.end(), n) != stapled.end()) continue;
+    if (rules.IsHidden(n)) continue;
     // Item data 2 marks the user's own record and 1 a shared one; UpdateState reads it to decide
     // about Delete.
     if (q->IsQuickSetUsable(n)) fCombo.AddItem(WideText(n), s == 0 ? 2 : 1);
@@ -299,24 +348,38 @@
   }
 }
 
+// The answer is trimmed like a name typed into the combo box. The dialog comes back after the
+// placeholder or a hidden name; a blank answer ends the question like Cancel, so that confirming
+// an untouched dialog cannot go on for ever.
 bool GQuickSetSelector::AskName(std::u16string* name) {
-  GGetStringDialog dialog(fDialog, kNamePrompt, kNameLimit);
-  if (dialog.Run() != IDOK) return false;
-  *name = dialog.Result();
+  const QuickSetNameRules rules(QuickSets(), *fState);
+  do {
+    GGetStringDialog dialog(fDialog, kNamePrompt, kNameLimit);
+    if (dialog.Run() != IDOK) return false;
+    *name = Trim(dialog.Result());
+  } while (rules.Check(*name) == NameCheck::kUnusable);
   fState->typed = *name;
   fCombo.SetText(*name);
   return !name->empty();
 }
 
+// Both ways of saving pass their name through here, whether or not a record has it. The default
+// entry is refused even without its leading space, since the two would look alike in the list; a
+// name that no record has goes on without a question.
 // Refusing the default entry resets the typed text to the placeholder through mode 2; answering No
 // keeps the mode and the typed text for another try.
 int32_t GQuickSetSelector::ConfirmReplace(const std::u16string& name) {
-  if (name == fState->defaultEntry) {
+  GQuickSetFeature* q = QuickSets();
+  if (QuickSetNameRules(q, *fState).Check(name) == NameCheck::kReserved) {
     UIMessageBox(fDialog, UIText(kCannotReplace), UIText(kCaption), MB_ICONERROR);
     FocusCombo();
     EnterModifiedMode();
+    // The field would otherwise go on showing the refused name.
+    fCombo.Select(-1);
+    fCombo.SetText(fState->placeholder);
     return 0;
   }
+  if (!q->QuickSetExists(NarrowText(name))) return 1;
   if (UIMessageBox(fDialog, UIText(kReplaceQuestion), UIText(kCaption),
                    MB_ICONQUESTION | MB_YESNO) == IDNO) {
     FocusCombo();
@@ -329,11 +392,17 @@
   GQuickSetFeature* q = QuickSets();
   const bool colourMatched = q->MatchColourToDefault();
   std::u16string name = Trim(fState->typed);
-  if ((name.empty() || name == fState->placeholder) && !AskName(&name)) return 0;
-  if (q->QuickSetExists(NarrowText(name)) && !ConfirmReplace(name)) return 0;
+  if (QuickSetNameRules(q, *fState).NeedsAsking(name) && !AskName(&name)) return 0;
+  if (!ConfirmReplace(name)) return 0;
   const std::string narrow = NarrowText(name);
+  std::string previous;
+  const bool hadName = q->GetCurrentQuickSetName(&previous);
   q->SetCurrentQuickSetName(narrow);
-  if (!q->StoreQuickSet(narrow)) return 0;
+  if (!q->StoreQuickSet(narrow)) {
+    // The sheet must not go on naming a record that was not stored.
+    if (hadName) q->SetCurrentQuickSetName(previous);
+    return 0;
+  }
   if (colourMatched) q->ApplyQuickSet(narrow);
   Refresh(1);
   // The forced refresh has refilled the list, so the new item can be found; the index is negative
@@ -354,9 +423,12 @@
     return 0;
   }
   std::u16string name = Trim(text);
-  if (name.empty() && !AskName(&name)) return 0;
   std::string current;
   q->GetCurrentQuickSetName(&current);
+  // A record in the pool may already have a name that the rules turn away. Keeping that name is no
+  // new use of it, so the user is not asked for another one.
+  const bool kept = !name.empty() && NarrowText(name) == current;
+  if (!kept && QuickSetNameRules(q, *fState).NeedsAsking(name) && !AskName(&name)) return 0;
   const std::string narrow = NarrowText(name);
   // An unchanged name ends the rename here; " A " typed over "A" would otherwise be found as
   // existing and raise the replace question.
@@ -364,7 +436,7 @@
     EnterChosenMode();
     return 1;
   }
-  if (q->QuickSetExists(narrow) && !ConfirmReplace(name)) return 0;
+  if (!ConfirmReplace(name)) return 0;
   if (!q->RenameQuickSet(narrow)) return 0;
   EnterChosenMode();
   Refresh(1);
